A source set to ESM_NO_STREAM is still forced into streaming when its stream does not announce a length, however short the sound is. Its play length then stays at -1, its sample data stays null, and later sounds open the file again.

With a positive forced streaming threshold, such a source should be decoded whole if it ends within that many bytes. Play length, format and sample data should then report the real sound, and the source should stay ESM_NO_STREAM. Longer sounds should still stream from their first frame. Automatic mode and a switched-off threshold should behave as they do now.

The gap is in load. A stream may announce a negative frameCount, which SStreamFormat defines as unknown. For a source in ESM_NO_STREAM the condition that forces streaming starts with format.frameCount < 0, so an unknown length is enough by itself to reach the "forcing to play sound streamed" message. Neither the size of the sound nor the threshold matters in that case.

This hurts the source kind that asks most plainly for a whole decode. As I know the program, a memory source is always constructed with ESM_NO_STREAM, because its data already sits in memory. If its decoder cannot tell the length in advance, the caller gets -1 from getPlayLength and null from getSampleData. Nothing is kept for the next sound either, so that sound has to open and decode the data again.

The length is unknown only until somebody reads to the end. IAudioStream::readFrames answers the number of frames delivered, so calling it until it answers 0 finds the end. What is needed is a limit for that reading, because a stream without a length may also have no end. The forced streaming threshold already says how many bytes a source in this mode may take, so I use it as the limit and need no second setting.

I decode and keep the frames in one pass instead of first counting them and then decoding again. Counting would need a rewind even for a short sound, and it would do the decoding work twice. With one pass, the frames that determine the length are the same frames that go into CSonavertBufferedSamples, so the count and the data cannot disagree. The cost is a temporary vector beside the final block, and the threshold limits how large it gets.

The helper decodeToEnd asks for at most 4096 frames at a time and goes on after a short answer, because the interface promises only up to the requested count. Only an answer of 0 counts as the end. A negative answer gives up the attempt, since I do not want to cache the first part of a sound as if it were the whole. The source then streams, as it does at present.

The limit has to agree with the existing test, which forces streaming when forcedStreamingThreshold < bytes and therefore lets a sound of exactly that size be decoded whole. The helper computes how many whole frames fit into the limit and may ask for one frame beyond that number. If the extra frame arrives, the sound is too long. If the answer is 0 instead, the sound ends exactly at the limit and is kept.

Take 66150 frames of 16-bit stereo at 44100 Hz, announced with a frameCount of -1, and a threshold of 2000000. Today the negative count forces streaming, and getPlayLength gives -1. With the change the limit is 500000 frames. The helper collects sixteen full pieces and a last one of 614 frames, then gets 0 and returns 66150. The format now holds 66150 frames, the block has 264600 bytes, and the play length becomes 1500 ms.

At the boundary, a sound of 500000 such frames is kept. After 122 full pieces the helper has 499712 frames and asks for 289. It gets 288, then asks for one more frame and gets 0. With 500001 frames the same request for 289 is filled completely, the total exceeds 500000, and the helper returns 0. The count stays negative, so the existing condition forces streaming exactly as before.

In that second case the stream has already moved forward, and a streamed sound must not begin in the middle. A seekable stream is sent back with seekToFrame(0). If it is not seekable, or if the seek fails, I drop the stream and its reader and open both again through openReader. I prefer a fresh reader to rewinding the old one, because this is the same way the first one was obtained. Opening now happens in two situations, so it moves into the helper openFromStart, which keeps the "Could not open sound file" message and the order in which references are given back.

Reopening can fail, for example if the file has disappeared in the meantime. In that case load returns null after openFromStart has released whatever it took, which is the same outcome as a failed first opening. The mode is still ESM_NO_STREAM at that point and no samples are stored, so a later load starts afresh.

A threshold of zero or less switches the size test off. It would be possible to decode up to INT_MAX bytes in that case, but an endless stream would then occupy load for a long time and fill memory before it was given up. I leave those sources streamed as they are now, and the comment in setForcedStreamingThreshold says so. Someone who wants larger sounds of unknown length decoded whole can set a larger positive threshold.

Automatic mode also stays as it is. Its expression sends a negative count to ESM_STREAM, and a source there has not asked for a whole decode, so decoding ahead would only delay its first sound. The comment beside it says that no block can be sized for an unknown length, which is no longer true of the function as a whole, so I reword it. In ESM_NO_STREAM the first load does get slower for a sound that turns out too long, because up to one threshold's worth of frames is decoded and thrown away. I accept that because the mode was requested explicitly.

Once the samples exist, the usual decode must not run again, since the stream is already at its end and a second block would replace the first. The final part of load therefore checks samples first and builds the buffered sound from them if create is set. A preload goes the same way without making a sound. For a stream that announces its length, the existing single readFrames call and its handling of short files stay untouched.

Tests should use a stream that reports -1 and delivers its frames in uneven pieces. They should check the play length of 1500 ms, a sample pointer that is not null, the unchanged stream mode, and a second sound that opens no reader. The pair of 500000 and 500001 frames should fix the boundary. For the longer sound, one seekable stream and one that is not seekable should both deliver frame 0 first when they are streamed. Further cases are a threshold of 0, a stream that delivers nothing and one that answers a negative count, all of which should still end up streamed.

@@ -2,7 +2,9 @@
  * Turns a registered name, memory block, block of raw frames or alias into sounds the engine can
  * play. The work meets in load: it reuses samples that are already decoded, otherwise takes a
  * reader from openReader, lets the engine find a stream for it, records the format and then
- * decodes the whole file or leaves it streaming. The memory source changes only where the reader
+ * decodes the whole file or leaves it streaming. A source that is not to be streamed but whose
+ * stream announces no length is decoded piece by piece, up to the forced streaming threshold, to
+ * find out where it ends. The memory source changes only where the reader
  * comes from, the raw frame source fills its samples at construction so that load never needs a
  * reader, and the alias forwards data questions to its target. Questions about the format trigger
  * a first load through the engine while the format is unknown.
@@ -19,6 +21,7 @@
 
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace sonavert {
 
@@ -26,6 +29,56 @@
 
 // Beyond this a source in automatic mode is streamed.
 constexpr long long AutoStreamBytes = 512000;
+
+// Frames asked for at a time while the end of a stream is still unknown.
+constexpr long long DecodePieceFrames = 4096;
+
+// A stream at the first frame of the source, over a new reader. The caller gets one reference to
+// each. Null when either cannot be had; then reader is null as well and nothing is left to drop.
+IAudioStream* openFromStart(CSonavertSoundSource& source, CSonavertSoundEngine& engine,
+                            sv_internal::io::IFileSystem* fileSystem, IFileReader*& reader)
+{
+    reader = source.openReader(fileSystem);
+    if (!reader) {
+        sv_internal::logMessageDetail("Could not open sound file", source.getName(), 0);
+        return nullptr;
+    }
+    IAudioStream* stream = engine.openAudioStream(reader);
+    if (!stream) {
+        reader->drop();
+        reader = nullptr;
+    }
+    return stream;
+}
+
+// Decodes a stream of unknown length until it delivers nothing more. Answers the frames now held
+// in decoded, or 0 when the sound takes more than limit bytes, is empty or fails on the way. The
+// stream is left wherever the reading stopped.
+int decodeToEnd(IAudioStream* stream, const SStreamFormat& format, int limit, std::vector<unsigned char>& decoded)
+{
+    const long long frameBytes = static_cast<long long>(format.bytesPerSample()) * format.channelCount;
+    if (frameBytes <= 0 || frameBytes > limit)
+        return 0;
+    const long long maxFrames = limit / frameBytes;
+    long long frames = 0;
+    for (;;) {
+        // One frame beyond the limit may be asked for: it tells a sound that ends exactly at the
+        // limit from one that goes on.
+        const long long room = maxFrames + 1 - frames;
+        const long long wanted = room < DecodePieceFrames ? room : DecodePieceFrames;
+        decoded.resize(static_cast<size_t>((frames + wanted) * frameBytes));
+        const int read = stream->readFrames(decoded.data() + frames * frameBytes, static_cast<int>(wanted));
+        if (read < 0)
+            return 0;
+        // Fewer frames than asked for are not the end yet, only none are.
+        if (read == 0)
+            break;
+        frames += read;
+        if (frames > maxFrames)
+            return 0;
+    }
+    return static_cast<int>(frames);
+}
 
 } // namespace
 
@@ -130,6 +183,8 @@
 
 void CSonavertSoundSource::setForcedStreamingThreshold(int bytes)
 {
+    // Also the limit up to which a sound of unknown length is decoded to find its end. With zero
+    // or less there is no such limit, and a sound of unknown length is streamed.
     forcedStreamingThreshold = bytes;
 }
 
@@ -173,27 +228,41 @@
         return create ? engine->createBufferedSound(samples, this, looped, is3D, minDistance, maxDistance, effects)
                       : nullptr;
 
-    IFileReader* reader = openReader(fileSystem);
-    if (!reader) {
-        sv_internal::logMessageDetail("Could not open sound file", name.c_str(), 0);
+    IFileReader* reader = nullptr;
+    IAudioStream* stream = openFromStart(*this, *engine, fileSystem, reader);
+    if (!stream)
         return nullptr;
-    }
-    IAudioStream* stream = engine->openAudioStream(reader);
-    if (!stream) {
-        reader->drop();
-        return nullptr;
-    }
     // Recorded before the mode is chosen and also on a preload, so ensureFormatKnown has nothing
     // left to do afterwards.
     format = stream->getFormat();
     seekable = stream->isSeekable();
+
+    // Without an announced length only decoding tells whether the sound is short enough to be held
+    // whole, as this mode asks. The threshold bounds the attempt, since the stream may be endless.
+    if (streamMode == ESM_NO_STREAM && format.frameCount < 0 && forcedStreamingThreshold > 0) {
+        std::vector<unsigned char> decoded;
+        const int frames = decodeToEnd(stream, format, forcedStreamingThreshold, decoded);
+        if (frames > 0) {
+            // From here on the length is known, to the mode choice below and to getPlayLength.
+            format.frameCount = frames;
+            samples = new CSonavertBufferedSamples(format, decoded.data());
+        } else if (!seekable || !stream->seekToFrame(0)) {
+            // The sound will be streamed and must begin at its first frame. A stream that cannot
+            // go back there is replaced by a new one.
+            stream->drop();
+            reader->drop();
+            stream = openFromStart(*this, *engine, fileSystem, reader);
+            if (!stream)
+                return nullptr;
+        }
+    }
 
     // 64-bit: a frame count from a file times the frame size overflows an
     // int from 537 million 16-bit stereo frames on.
     const long long bytes = CSonavertBufferedSamples::byteSizeOf(format);
     // Automatic mode is settled for good by the first load. 128000 frames of 16-bit stereo are
     // exactly 512000 bytes and are decoded whole; one frame more is streamed. An unknown length is
-    // streamed because no block can be sized for it.
+    // streamed at once: this mode does not decode ahead to find the end.
     if (streamMode == ESM_AUTO) {
         streamMode = format.frameCount < 0 || bytes > AutoStreamBytes ? ESM_STREAM : ESM_NO_STREAM;
     } else if (streamMode == ESM_NO_STREAM) {
@@ -201,7 +270,8 @@
         const bool overThreshold = forcedStreamingThreshold > 0 && forcedStreamingThreshold < bytes;
         // A threshold of zero or less switches that test off. With the initial 2000000, 500000
         // frames of 16-bit stereo are still decoded whole and 500001 are streamed. The new mode is
-        // kept for later loads.
+        // kept for later loads. A length still unknown here means that the attempt above found no
+        // end within the threshold, got no frames or failed, or that the threshold is off.
         if (format.frameCount < 0 || overThreshold || bytes > INT_MAX) {
             sv_internal::logMessageDetail("No streaming was specified, but forcing to play sound streamed (See "
                                           "ISoundSource::setForcedStreamingThreshold)",
@@ -211,7 +281,11 @@
     }
 
     CSonavertSound* sound = nullptr;
-    if (streamMode != ESM_STREAM) {
+    if (samples) {
+        // Filled above while the length was found out; the stream has nothing left to deliver.
+        if (create)
+            sound = engine->createBufferedSound(samples, this, looped, is3D, minDistance, maxDistance, effects);
+    } else if (streamMode != ESM_STREAM) {
         samples = new CSonavertBufferedSamples(format, nullptr);
         if (samples->samples) {
             const int read = stream->readFrames(samples->samples, format.frameCount);
